The daemon test hands the launcher a single extra descriptor and afterwards looks only at that one descriptor number in the daemon. A daemon that still holds the same file under another number passes, and so does one that misses a descriptor numbered well above the rest. The test also never covers a pipe, where a leak hurts most: whoever reads the launcher's output to its end would wait for as long as the daemon runs. Please make the test cover these cases and check every descriptor the daemon has open, with failure output that shows which one leaked.

The test opens /dev/zero as `inherited`, starts the agent with "-service", closes its own copy and waits for the launcher. Later it reads the link for that same number under the daemon's fd folder and expects that the target does not contain "/dev/zero". This is the only check here on descriptors beyond 0, 1 and 2, so the claim that the daemon keeps nothing of its launcher's rests on one number and one kind of file.

That check has a blind spot, because `Link` returns an empty string when the path does not exist. Suppose `inherited` is 5. If the daemon still has /dev/zero at 5, the link reads "/dev/zero" and the test fails, as it should. If the daemon instead holds a duplicate at 9 and has closed 5, `Link` gives "" for 5, `find` returns `npos`, and the test passes although the file is still open. The number is the wrong thing to test; what matters is where the open descriptors lead.

So I want to list the daemon's whole fd folder and look at each target. A small helper beside `Link` does this and returns strings such as "9 -> /dev/zero". In the example above, searching that string for "/dev/zero" gives position 5 instead of `npos`, so the new check fails where the old one passes. The old check is fully covered, because the old number is in the listing whenever it is open. Keeping the number in the string also means that `SCOPED_TRACE` names the leaked descriptor without extra work.

A loop over a listing has its own trap: an empty listing passes everything. If `opendir` fails, for instance because the process is gone, the helper returns an empty vector. I therefore expect at least three entries before the loop. That bound is safe, since the loop just before already expects descriptors 0, 1 and 2 to lead to /dev/null.

Listing alone does not widen what the launcher is given. One descriptor opened by the test probably gets a low number close to the others, so a daemon that stops closing at the first unused number, or at a small fixed limit, could still get it right. I duplicate `inherited` with `F_DUPFD` and a minimum of 100, which leaves a gap below the copy. `F_DUPFD` also leaves close-on-exec clear on the new descriptor, so the copy survives the exec as the first one does. I do not go up into the thousands, because that could run into the descriptor limit of the machine and test the environment instead of the daemon.

The pipe is the case with a visible consequence. A script that captures the launcher's output reads until every writer has closed its end, so a daemon that keeps the write end makes that script hang for the daemon's lifetime. I create the pipe before the start and let both ends be inherited. Both ends of a pipe show the same "pipe:[...]" target under /proc, so one name, read through /proc/self/fd, covers a leak of either end. I assert that this name is not empty, since a failed `readlink` would otherwise make the later search meaningless.

Besides the name, I want to check the effect itself. The test closes its own write end right after `agent.Start`, and `agent.Wait` collects the launcher. Once the daemon has been found, nobody should hold the write end, so `poll` on the read end returns 1 and sets `POLLHUP`. If the daemon still held the write end and wrote nothing, `poll` would return 0 and `revents` would stay 0. A plain `read` would show the same end of file, but it would block forever in exactly the failing case. A `poll` with a timeout of 0 fails at once instead.

Timing needs some thought. The agent is constructed with `true`, so its debug file is a FIFO, and the daemon blocks on its debug line while no reader is open. The descriptor check already runs at this point, before the SIGTERM, and I keep the new checks in the same spot. The daemon has to be alive there, because a pipe that reaches its end after the daemon has exited proves nothing. The test must also close its write end before it runs any other command, which is why that `close` sits with the close of `inherited`.

The new checks on the daemon use `EXPECT` and not `ASSERT`. A leak should be reported, but the test should still go on to send SIGTERM and not leave a running daemon behind. The setup before the start uses `ASSERT`, as the existing check on `inherited` does, because no daemon exists yet at that point.

I considered a separate test for the pipe, but it would have to repeat the start and the wait for the daemon only to look at the same process. Extending the existing test is cheaper. The change needs `poll.h` and `vector` as includes, and the agent helper's interface can stay as it is. What remains to be confirmed by a run is that the daemon really closes the descriptor at 100 or above, which the file's own promise about launcher descriptors implies.

@@ -2,6 +2,7 @@
 // daemon runs detached, in "/", on /dev/null, with nothing of its
 // launcher's descriptors and a safe file-mode mask.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,17 +60,44 @@
   return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
 }
 
+// Every open descriptor of the process and where it leads, each as
+// "NUMBER -> TARGET"; empty when the process is gone.
+std::vector<std::string> OpenDescriptors(pid_t pid) {
+  std::vector<std::string> descriptors;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return descriptors;
+  while (dirent* entry = ::readdir(entries)) {
+    const std::string number = entry->d_name;
+    if (number == "." || number == "..") continue;
+    descriptors.push_back(number + " -> " + Link(folder + "/" + number));
+  }
+  ::closedir(entries);
+  return descriptors;
+}
+
 TEST(DaemonTest, TheDaemonIsDetachedAndItsLauncherReturnsAtOnce) {
   // Orphans of this test become its children, so the daemon can be
   // waited for.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   agenttest::AgentProcess agent(true);
   agent.InstallEngine(KLD_ENGINE_FILE);
-  // A descriptor of the launcher's that a daemon must not keep.
+  // Descriptors of the launcher's that a daemon must not keep: a device,
+  // the same device under a number well above the others, and both ends of
+  // a pipe.
   const int inherited = ::open("/dev/zero", O_RDONLY);
   ASSERT_GE(inherited, 3);
+  const int distant = ::fcntl(inherited, F_DUPFD, 100);
+  ASSERT_GE(distant, 100);
+  int pipeEnds[2] = {-1, -1};
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  // Both ends have this one name ("pipe:[INODE]").
+  const std::string pipeName = Link("/proc/self/fd/" + std::to_string(pipeEnds[0]));
+  ASSERT_FALSE(pipeName.empty());
   agent.Start({"-service"}, 0);
   ::close(inherited);
+  ::close(distant);
+  ::close(pipeEnds[1]);
   const int launcher = agent.Wait();
   ASSERT_TRUE(WIFEXITED(launcher));
   EXPECT_EQ(WEXITSTATUS(launcher), 0);
@@ -97,7 +126,20 @@
     const unsigned long flags = std::strtoul(info.c_str() + at + 6, nullptr, 8);
     EXPECT_EQ(flags & O_CLOEXEC, 0u);
   }
-  EXPECT_EQ(Link(proc + "/fd/" + std::to_string(inherited)).find("/dev/zero"), std::string::npos);
+  // Nothing of the launcher's is left, under whatever number.
+  const std::vector<std::string> descriptors = OpenDescriptors(daemon);
+  EXPECT_GE(descriptors.size(), 3u);
+  for (const std::string& descriptor : descriptors) {
+    SCOPED_TRACE(descriptor);
+    EXPECT_EQ(descriptor.find("/dev/zero"), std::string::npos);
+    EXPECT_EQ(descriptor.find(pipeName), std::string::npos);
+  }
+  // The pipe has no writer while the daemon runs: who reads the launcher's
+  // output to its end does not wait for the daemon.
+  pollfd readEnd = {pipeEnds[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&readEnd, 1, 0), 1);
+  EXPECT_NE(readEnd.revents & POLLHUP, 0) << "the write end of " << pipeName << " is still open";
+  ::close(pipeEnds[0]);
 
   ::kill(daemon, SIGTERM);
   ASSERT_TRUE(agenttest::WaitHandlerSpent(daemon, SIGTERM));
